In the close-up controller tests, the fixture's search for when a picture next appears promises to include the moment the search starts from, but it misses it. A picture that becomes visible on exactly that frame is skipped, and the search reports a later flash or none at all. The search should count that frame and agree with the fixture's alpha lookup about which frame a time means. Add checks for this on hand-made alphas and on the painting and monitor recordings, because the timing checks depend on this reading being right.

The fixture has two readings that turn a time into a row of `alpha`, and they disagree by one row. `At` rounds `seconds / kFrame` and subtracts 1, which is right because row 0 holds the first frame after opening, so row n belongs to the time (n + 1) * `kFrame`. `FirstShown` uses the same convention for its result, since it returns `(frame + 1) * kFrame`. However, it starts its loop at `lround(from / kFrame)` without the subtraction, so the first row it examines is one frame later than `from`.

The comment above `FirstShown` says it finds the next rise from 0 "at or after `from`". The present start row breaks the "at" half of that. The row for `from` itself is used only as `before`, so if the picture became visible exactly there, `before` is already above 0 and the condition fails. The search then moves on to the next flash, or returns -1 if there is none.

Take a picture that is transparent in the first 119 rows and becomes visible at 2.0 s. That is frame 120, stored in row 119. `At(2.0f, 1)` reads row 119 and sees a positive alpha. `FirstShown(1, 2.0f)` starts at row 120 today, finds `before` positive and skips the flash. With the corrected start it begins at row 119, where `before` comes from row 118 and is 0, so it returns about 2.0 s.

A short hand-made recording shows the same thing more plainly. With alphas 0, 0.5, 1, 0, 0.25, 0, the picture rises on frames 2 and 5. Searching from frame 2 gives frame 5 today and must give frame 2. Searching from frame 5 gives -1 today and must give frame 5. Searching from frame 3 gives frame 5 both before and after the fix, because on frame 3 the picture is already visible and that is not a rise.

I could subtract 1 only in the `for` header, but that leaves the same conversion written out twice, which is how the two readings came to differ. I prefer one small static function, `RowAt`, that both use. The other option is to change the comment to say "after `from`", but then passing a start time returned by `FirstShown` back in would not find that start. Including the frame is the more natural meaning, and it is the one the comment already states.

The default `from` of 0 needs care. It rounds to 0, so the shared conversion gives -1, and casting that to `std::size_t` would skip the whole recording. `FirstShown` therefore limits the start to row 0, which keeps the default search beginning at the first frame as it does today. I do not put that limit into `RowAt`, because `At(0, ...)` has no frame to read. There the negative row becomes a huge index and `alpha.at` throws, as it does now. Silently returning the first frame instead would hide a mistake in a test.

Times between frames are rounded to the nearest one, in `At` and in `FirstShown` alike. A `from` slightly past a frame can therefore include that frame, even though it lies a fraction of a frame earlier. Since the recordings exist only at whole frames, I think using the same rounding in both readings matters more, and I say so in the comment. Rounding also absorbs the small float error in a time that was itself computed as a multiple of `kFrame`.

The existing expectations should not shift. The cycle test looks for the third flash from `second + 0.5f`, which is 30 frames after a rise, and the search now merely starts one frame earlier. That makes a difference only if a picture leaves 0 on exactly that frame. The painting's fade-out alone takes 0.7 s, so picture 1 is still visible half a second after its flash begins.

The tests should first pin the readings without depending on either controller's timing, so I fill `alpha` by hand and never step the engine. One case covers the two-rise recording and a picture visible from the first frame. Another puts a single visible frame at each position of a 1050-row recording, which is 17.5 s at 60 frames a second. From its own time the search must return that time, and from one frame later it must return -1. This also checks that the float division and rounding hold at every frame of that length.

Then the real recordings should show the same agreement. For the painting's three flashes and each still's first appearance on the monitor, searching from the start must return the same start, `At` must be positive there, and `At` one frame earlier must be 0. The equality fails with the present start row. The two alpha checks follow from what a rise is, and they tie `At` to `FirstShown`. The file already calls `std::max`, and the fixture now needs it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The two animated close-ups: the painting's eleven flashes on a two-second cycle and the
 // monitor's stills one after another, restarting every eleven seconds. Alphas are recorded frame
 // by frame at the fixed 1/60 s and compared at known moments.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,14 +44,17 @@
             alpha.push_back(row);
         }
     }
+    // The row of alpha for a time after opening, taken to the nearest frame: row 0 is one frame
+    // after opening, so the opening itself gives -1.
+    static long RowAt(float seconds) { return std::lround(seconds / kFrame) - 1; }
     float At(float seconds, int picture) const {
-        const std::size_t frame = static_cast<std::size_t>(std::lround(seconds / kFrame)) - 1;
-        return alpha.at(frame).at(static_cast<std::size_t>(picture - 1));
+        return alpha.at(static_cast<std::size_t>(RowAt(seconds))).at(static_cast<std::size_t>(picture - 1));
     }
-    // Seconds after opening at which the picture's alpha next rises from 0, at or after `from`.
+    // Seconds after opening at which the picture's alpha next rises from 0, at or after `from`
+    // (the frame At reads for `from` is included).
     float FirstShown(int picture, float from = 0) const {
         const std::size_t p = static_cast<std::size_t>(picture - 1);
-        for (std::size_t frame = static_cast<std::size_t>(std::lround(from / kFrame)); frame < alpha.size(); ++frame) {
+        for (std::size_t frame = static_cast<std::size_t>(std::max(RowAt(from), 0L)); frame < alpha.size(); ++frame) {
             const float before = frame ? alpha[frame - 1][p] : 0.0f;
             if (before == 0.0f && alpha[frame][p] > 0.0f) return static_cast<float>(frame + 1) * kFrame;
         }
@@ -70,6 +74,36 @@
 
 using Painting = CloseUpFixture<kurohaSpareController020>;
 using Monitor = CloseUpFixture<kurohaSpareController041>;
+
+// The fixture's own readings, on alphas written by hand (the engine is never stepped).
+TEST(CloseUpReadings, ARiseOnTheFrameTheSearchStartsFromCounts) {
+    Painting f(1);
+    for (float a : {0.0f, 0.5f, 1.0f, 0.0f, 0.25f, 0.0f}) f.alpha.push_back({a});
+    EXPECT_EQ(f.At(2.0f * kFrame, 1), 0.5f);
+    EXPECT_FLOAT_EQ(f.FirstShown(1), 2.0f * kFrame);
+    EXPECT_FLOAT_EQ(f.FirstShown(1, 2.0f * kFrame), 2.0f * kFrame);
+    // Already visible on frame 3: the next rise is the one on frame 5.
+    EXPECT_FLOAT_EQ(f.FirstShown(1, 3.0f * kFrame), 5.0f * kFrame);
+    EXPECT_FLOAT_EQ(f.FirstShown(1, 5.0f * kFrame), 5.0f * kFrame);
+    EXPECT_EQ(f.FirstShown(1, 6.0f * kFrame), -1.0f);
+
+    Painting shownAtOnce(1);
+    for (float a : {1.0f, 0.0f}) shownAtOnce.alpha.push_back({a});
+    EXPECT_FLOAT_EQ(shownAtOnce.FirstShown(1), kFrame);
+    EXPECT_FLOAT_EQ(shownAtOnce.FirstShown(1, kFrame), kFrame);
+}
+
+TEST(CloseUpReadings, EveryFrameOfALongRecordingIsFoundFromItsOwnTime) {
+    Painting f(1);
+    f.alpha.assign(1050, std::vector<float>(1, 0.0f));  // 17.5 s
+    for (std::size_t row = 0; row < f.alpha.size(); ++row) {
+        f.alpha[row][0] = 1.0f;
+        const float shown = static_cast<float>(row + 1) * kFrame;
+        EXPECT_EQ(f.FirstShown(1, shown), shown) << row;
+        EXPECT_EQ(f.FirstShown(1, shown + kFrame), -1.0f) << row;
+        f.alpha[row][0] = 0.0f;
+    }
+}
 
 TEST(PaintingFlashes, OneSecondAfterOpeningEveryPictureFlashesAfterItsOwnDelay) {
     Painting f(11);
@@ -95,6 +129,11 @@
     const float third = f.FirstShown(1, second + 0.5f);
     EXPECT_NEAR(second - first, 2.0f, 2.5f * kFrame);
     EXPECT_NEAR(third - second, 2.0f, 2.5f * kFrame);
+    for (float start : {first, second, third}) {
+        EXPECT_EQ(f.FirstShown(1, start), start);
+        EXPECT_GT(f.At(start, 1), 0.0f) << start;
+        EXPECT_EQ(f.At(start - kFrame, 1), 0.0f) << start;
+    }
 }
 
 TEST(PaintingFlashes, FewerThanElevenPicturesFlashOnceAndNeverCycle) {
@@ -111,6 +150,12 @@
     EXPECT_NEAR(f.FirstShown(1), 2.0f, 2.5f * kFrame);
     EXPECT_NEAR(f.FirstShown(2), 4.0f, 0.1f);
     EXPECT_NEAR(f.FirstShown(3), 6.0f, 0.1f);
+    for (int p = 1; p <= 3; ++p) {
+        const float start = f.FirstShown(p);
+        EXPECT_EQ(f.FirstShown(p, start), start) << p;
+        EXPECT_GT(f.At(start, p), 0.0f) << p;
+        EXPECT_EQ(f.At(start - kFrame, p), 0.0f) << p;
+    }
     // Held 1.5 s after its 0.1 s fade-in, gone after its 0.1 s fade-out.
     EXPECT_EQ(f.At(2.0f + 0.1f + 0.75f, 1), 1.0f);
     EXPECT_EQ(f.At(2.0f + 1.7f + 0.1f, 1), 0.0f);
